The formatter documents a set of date fields it does not support, such as week, zone and flexible day-period letters, but the tests try only a few. Cover each documented letter, both as a field that invalidates the pattern and as quoted text, so accidental half-support is noticed.

The header of DatePatternFormatter names seventeen letters whose fields it does not understand: G Y w W F g z Z O v V X x b B U r. It promises that a pattern with one of them is not valid, and that format() then gives "". The end of the test checks this promise with the pattern Gy, which only proves something about G. The cases earlier in the same test probably reach a few more letters, but most of the documented list goes unchecked. If somebody later handled X or b by mistake, or let such a letter through as literal text, a tile could show a wrong string where the contract asks for an empty one.

I keep the letters in a table next to kLocales, in the same style, so it can be compared with the header at a glance. The checks go at the end of the existing test, because the formatter, the locale and the moment are already there. Writing out two rows per letter as separate cases would repeat the same text many times and make a forgotten letter hard to spot. Comparing the unquoted patterns with ICU makes no sense here, since ICU supports fields that this formatter refuses on purpose.

Each letter is placed behind HH:mm, so the rest of the pattern is valid and only the extra field can spoil it. The same letter in quotes must then be plain text. That second half also shows that the formatter recovers after an invalid pattern, because one object switches between the two through setPattern. Each expectation prints the letter, so a failure says which field is concerned.

For example, take X at 09:05 UTC with offset 0. Today the lines after the Gy check try nothing further, so a formatter that accepted X would pass them. With the loop, "HH:mm X" has to be invalid and format to an empty string, while "HH:mm 'X'" has to be valid and give "09:05 X". The formatter itself needs no change, since both results follow from its documented contract.

@@ -34,6 +34,12 @@
     "EEEE, d MMM", "HH:mm", "h:mm", "ss", "a", "EEE HH:mm", "EEE d MMM", // clock, settings, reminders
     "d MMMM y", "LLLL", "LLL yy", "dd.MM.yyyy", "cccc", "ccc", "EEEEE", "MMMMM", "H:m:s", "K:mm a", "kk:mm",
     "'at' h 'o''clock'", "''yy", "yyyy-MM-dd'T'HH:mm:ss.SSS", "D Q",
+};
+
+// The fields the formatter documents as not understood: era, week, zone, flexible day period and
+// the like.
+const char* const kUnknownFields[] = {
+    "G", "Y", "w", "W", "F", "g", "z", "Z", "O", "v", "V", "X", "x", "b", "B", "U", "r",
 };
 
 const char* const kLocales[] = {
@@ -216,4 +222,15 @@
     EXPECT_EQ(formatter.format(QDateTime(), 0), QString());
     formatter.setPattern(QStringLiteral("Gy"));
     EXPECT_FALSE(formatter.isValid());
-}
+
+    // Each unknown field spoils a pattern that is valid without it; in quotes its letter is text.
+    for (const char* field : kUnknownFields) {
+        const QString letter = QLatin1String(field);
+        formatter.setPattern(QStringLiteral("HH:mm %1").arg(letter));
+        EXPECT_FALSE(formatter.isValid()) << field;
+        EXPECT_EQ(formatter.format(at, 0), QString()) << field;
+        formatter.setPattern(QStringLiteral("HH:mm '%1'").arg(letter));
+        EXPECT_TRUE(formatter.isValid()) << field;
+        EXPECT_EQ(formatter.format(at, 0), QStringLiteral("09:05 %1").arg(letter)) << field;
+    }
+}
